The compare command's failure checks try one bad picture size, a width of 63, so the height, the upper limit, incomplete sizes and the limits themselves go untested. A failing step check is also labelled with the bare step, which is blank for the empty one. Cover those sizes and make both kinds of label readable.

The failure table has a single row for `--size`, with `63x700`. It shows that a width just under the minimum is refused, but a parser that ignored the height, had no maximum or accepted a lone number would still satisfy it. The message promises that each side is 64 to 8192 pixels, so the checks should hold the command to that on both sides and at both ends. The step loop has a different weakness: it passes `step` itself as the case name. Since the name is all that follows `<<` in the assertion, a failure for the empty step carries no label, and one for `" 5"` looks almost the same as a plain 5.

I move the size case into a loop beside the step loop, because every bad size expects the same status and message, and a table row for each would repeat them. `63x700` stays among the values, so that check is kept. The other values put the height below the minimum, put each side one above the maximum, or leave out part of the size. Both loops build their names from the option and the quoted value. That needs `name` to be a `std::string`, because a `const char*` would point into a temporary string; the rows with literal names still convert.

For the limits themselves I use `64x8192` and `8192x64`, which put each side at its minimum and its maximum. The tool has no painter here, so an accepted size should end in the same `-o is not available in this build` error as the row that gives no size. That error shows the size got through without needing a picture. `parsePictureSize` is documented as accepting 64 to 8192 for each side and nothing otherwise, which supports both groups.

For example, a failing check for the empty step is labelled with nothing today and with `--step ''` afterwards. The size `700x8193` is not tried at all today; afterwards it must give `kExitUsage` and the `--size` message, under the label `--size '700x8193'`.

@@ -146,7 +146,7 @@
 // One row of the failure table: a name for the test report, the arguments, the expected exit
 // status and the exact stderr.
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     int status;
     std::string err;
@@ -184,10 +184,6 @@
          {weekendRaceLap(0), weekendRaceLap(3), "--csv", "-o", "c.png"},
          kExitUsage,
          "vxra: give --csv or -o, not both" + usage},
-        {"a picture too small",
-         {weekendRaceLap(0), weekendRaceLap(3), "-o", "c.png", "--size", "63x700"},
-         kExitUsage,
-         "vxra: --size takes WIDTHxHEIGHT, each 64 to 8192 pixels" + usage},
         {"a picture without a painter",
          {weekendRaceLap(0), weekendRaceLap(3), "-o", "c.png"},
          kExitUsage,
@@ -199,10 +195,22 @@
     // explicit plus, exponent form and empty. The laps do not exist, so a usage error rather than
     // a load error shows the step is checked first.
     for (const char* step : {"0x10", " 5", "5 ", "10m", "nan", "inf", "0", "-5", "+5", "1e1", ""})
-        cases.push_back({step,
+        cases.push_back({"--step '" + std::string(step) + "'",
                          {missing, missing, "--step", step},
                          kExitUsage,
                          "vxra: --step takes a positive number of metres" + usage});
+    // Each size is refused: a side just outside 64 to 8192 pixels, or a part left out.
+    for (const char* size : {"63x700", "700x63", "8193x700", "700x8193", "700", "700x", "x700"})
+        cases.push_back({"--size '" + std::string(size) + "'",
+                         {weekendRaceLap(0), weekendRaceLap(3), "-o", "c.png", "--size", size},
+                         kExitUsage,
+                         "vxra: --size takes WIDTHxHEIGHT, each 64 to 8192 pixels" + usage});
+    // The limits themselves are accepted, so the missing painter is what stops the command.
+    for (const char* size : {"64x8192", "8192x64"})
+        cases.push_back({"--size '" + std::string(size) + "'",
+                         {weekendRaceLap(0), weekendRaceLap(3), "-o", "c.png", "--size", size},
+                         kExitUsage,
+                         "vxra: -o is not available in this build" + usage});
     // EXPECT rather than ASSERT, so every case that fails is reported.
     for (const FailureCase& failureCase : cases) {
         EXPECT_EQ(compare(failureCase.args).status, failureCase.status) << failureCase.name;
